The sequence content tests leave the middle of a content's life largely unchecked. The result of an Update is not compared with anything. That null content owns its record is stated only in a comment. The null content is the only one taken through the plain playback states, and the sound tests compare logged calls but not where the sound ends up or whether it plays. Please have the tests pin down parameter writes over successive updates, the deletion of replaced and final records, playback and restart for nested sequences too, and the sound's position and playing state. Existing checks must stay.

The content tests check the beginning and the end of a content's life better than what lies between. The playback test starts a CSeqeunceContentNull at 1.5, pauses, resumes and stops it, and checks the state after each step. It does not call Update. The test for sound content without a sound does call Update(2.5, 0.5, 0.5f), but then looks only at the state after Stop. If Update stopped writing parameters, neither test would notice.

The record test has a similar hole. Its comment says that SetData passes ownership to the content, and the test relies on that by not deleting pData. However, its checks only compare pointers. A content that leaked the record would satisfy them, and so would one that leaked a first record when a second replaced it. The test name says that null content owns its record, so the test should prove it.

To observe a deletion I need a record that reports its own end. SSequenceContentData has a virtual destructor, and its derived records are part of the design, so a small derived struct in the test is enough. SCountedData takes a reference to an int and increments it in its destructor. The counter must live in the test and not in the record, because it is read after the record is gone.

The record test then uses two counters. After the first SetData both are 0. After the second SetData the first counter is 1, the second is still 0, and GetDataRecord returns the second pointer. The content lives in an inner scope, and once that scope closes both counters must be 1. This catches a leak on replacement, a leak in the destructor and a double deletion. I leave out setting the same record twice, because the declared contract only speaks of a previous record being deleted and does not settle that case.

I keep the distinction between GetData and GetDataRecord for null content, and check it again after the replacement. GetData must still answer null when the record has changed, while GetDataRecord follows the new pointer. The check that FindAnimatedValue("Anything") answers null also stays.

For the playback states I run the same sequence over a null content and a nested sequence through a CSequenceContent reference. Neither class overrides the playback operations, so both should behave alike, and a later override that breaks one would show under its own trace name. Sound content stays out of this loop. It overrides these operations and has its own tests, and I do not want to assume how it records its local time.

The loop also calls Update while the content plays and expects it to stay playing. After Stop it starts the content a second time, at 0.25. Under the present test a Start that kept its first time would pass, since only 1.5 is ever given. With the second start, CPlayable::GetTime must read 0.25, so a time left over from the earlier run fails the check. I make no claim about the time right after Update, because the present checks do not establish whether Update moves it.

What Update writes needs a content with a parameter and a variable. The test support already has CRecordingContent, whose UpdateParameters evaluates m_Parameter into m_Variable and whose Update calls the base version first. That makes it the right probe, and another fake in this file would only duplicate it. Because the evaluation sits in UpdateParameters, a written value shows that the base Update passed the progress on.

Each row of that test sends two updates, at progress 0.25 and then 1. For the progress driver the variable must read 0.25 and then 1, for the inverse driver 0.75 and then 0, and for the constant 2 both times. The second update matters for the inverse row. The variable starts at 0, so a single update expecting 0 would prove nothing, but here it holds 0.75 beforehand and the 0 must really be written.

For the sound's start, the present test compares only the logged call and the content's state. I set the fake's position to 3 before each start and then read it back. With a local time of 0.0 the log says "play" and the position must be 0. With 0.5 the log says "play from 0.5" and the position must be 0.5. With 1e-9 the position must be that tiny value and not 0, which checks more precisely what the formatted text "play from 1e-09" only suggests. In each row the fake must also report that it is playing.

The test that follows pause, resume and stop gains the sound's own playing flag beside the content's state. After Start the sound plays, after Pause it does not, after Resume it plays again and after Stop it is silent. At present the state after Resume is not checked in that test, so I check that too. The joined log "play,pause,resume,stop" remains the final word on the order and number of calls.

In the same test I let the fake run for 1 second and then update the content at a local time of 1.5. The position must still be 1 afterwards, and again after Resume. The difference between 1 and 1.5 is deliberate, because the fake does not log Seek. If Update moved the sound to the block's local time, the log would look the same and only the position would give it away. This pins that a playing sound keeps its own pace between the calls.

For sound content without a sound, the final stopped state is weak evidence, because a content starts out stopped. If Start, Pause and Resume did nothing at all when no sound is attached, the present test would still pass. Checking for playing, paused and playing after the three calls closes that hole. The Update and the check after Stop stay as they are, and the comment now says that the state has to move as well.

The alternative would be one long scenario that drives every content through everything, but a failure there would say little about its cause. I prefer to strengthen each test around the promise it already names and to add one separate test for Update. No production code has to change. The description at the head of the file mentions neither Update nor the counting record, so I bring it up to date with what the tests drive and compare.

@@ -3,8 +3,10 @@
  * themselves and follow playback. A parameter goes from entity text through ReadContentParameter
  * into an SContentParameter, and EvaluateContentParameter then writes a constant or a value
  * derived from block progress into a variable. The content tests compare kind, category and flags,
- * then drive Start, Pause, Resume and Stop. For sound content a CFakeSound logs the calls it
- * receives, so both their order and their number can be compared.
+ * then drive Start, Update, Pause, Resume and Stop. A CRecordingContent shows what Update writes
+ * into a variable, and a record that counts its deletion shows when a content lets go of it. For
+ * sound content a CFakeSound logs the calls it receives and keeps a position and a playing flag,
+ * so the order, the number and the effect of the calls can be compared.
  */
 #include "Sequencer/kv_ContentParameter.h"
 #include "Sequencer/kv_SeqeunceContentNull.h"
@@ -26,6 +28,19 @@
 
 namespace
 {
+    // A record that counts its own deletion. The counter belongs to the test, because the record
+    // is gone by the time the count is read.
+    struct SCountedData : public SSequenceContentData
+    {
+        SCountedData(const std::string& strName, int& iDeletions)
+            : SSequenceContentData(SEQUENCE_CONTENT_NULL, strName), m_iDeletions(iDeletions)
+        {
+        }
+        ~SCountedData() override { ++m_iDeletions; }
+
+        int& m_iDeletions;
+    };
+
     struct SParameterRow
     {
         const char* m_szName;
@@ -151,79 +166,160 @@
 
     TEST(SequenceContent, NullContentAnswersNoRecordButOwnsIt)
     {
-        CSeqeunceContentNull content;
-        // The test never deletes the record, because SetData passes its ownership to the content.
-        SSequenceContentData* pData = new SSequenceContentData(SEQUENCE_CONTENT_NULL, "Nothing");
-        content.SetData(pData);
-        // The two getters differ on purpose: GetData answers null for null content even after a
-        // record was set, while GetDataRecord returns the stored pointer.
-        EXPECT_EQ(content.GetData(), nullptr);
-        EXPECT_EQ(content.GetDataRecord(), pData);
-        EXPECT_EQ(content.FindAnimatedValue("Anything"), nullptr);
+        int iFirstDeletions = 0;
+        int iSecondDeletions = 0;
+        {
+            CSeqeunceContentNull content;
+            // The test never deletes a record, because SetData passes its ownership to the content.
+            SSequenceContentData* pFirst = new SCountedData("Nothing", iFirstDeletions);
+            content.SetData(pFirst);
+            // The two getters differ on purpose: GetData answers null for null content even after a
+            // record was set, while GetDataRecord returns the stored pointer.
+            EXPECT_EQ(content.GetData(), nullptr);
+            EXPECT_EQ(content.GetDataRecord(), pFirst);
+            EXPECT_EQ(content.FindAnimatedValue("Anything"), nullptr);
+            EXPECT_EQ(iFirstDeletions, 0);
+
+            // A second record replaces the first, which is deleted at once.
+            SSequenceContentData* pSecond = new SCountedData("Still nothing", iSecondDeletions);
+            content.SetData(pSecond);
+            EXPECT_EQ(content.GetData(), nullptr);
+            EXPECT_EQ(content.GetDataRecord(), pSecond);
+            EXPECT_EQ(iFirstDeletions, 1);
+            EXPECT_EQ(iSecondDeletions, 0);
+        }
+        // The last record goes with the content, and the replaced one is not deleted again.
+        EXPECT_EQ(iFirstDeletions, 1);
+        EXPECT_EQ(iSecondDeletions, 1);
     }
 
     TEST(SequenceContent, PlaybackOperationsMoveThePlayableState)
     {
-        CSeqeunceContentNull content;
+        // Neither kind overrides a playback operation, so both have to behave alike.
+        CSeqeunceContentNull null;
+        CSeqeunceContentSequence nested;
+        struct SRow
+        {
+            const char* m_szName;
+            CSequenceContent& m_Content;
+        };
+        for (const SRow& row : {SRow{"null", null}, SRow{"sequence", nested}})
+        {
+            SCOPED_TRACE(row.m_szName);
+            CSequenceContent& content = row.m_Content;
+            EXPECT_EQ(content.GetState(), PLAY_STATE_STOPPED);
+            content.Start(1.5);
+            EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
+            // The qualified call picks the CPlayable version of GetTime, whatever a derived class
+            // may declare under that name.
+            EXPECT_DOUBLE_EQ(content.CPlayable::GetTime(), 1.5);
+            content.Update(2.0, 0.5, 0.5f);
+            EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
+            content.Pause();
+            EXPECT_EQ(content.GetState(), PLAY_STATE_PAUSED);
+            content.Resume();
+            EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
+            content.Stop();
+            EXPECT_EQ(content.GetState(), PLAY_STATE_STOPPED);
+            // A second start takes its own time and keeps nothing of the first run.
+            content.Start(0.25);
+            EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
+            EXPECT_DOUBLE_EQ(content.CPlayable::GetTime(), 0.25);
+        }
+    }
+
+    TEST(SequenceContent, UpdateWritesTheParameterAtEachProgress)
+    {
+        struct SRow
+        {
+            const char* m_szName;
+            SContentParameter m_Parameter;
+            float m_fAtQuarter;
+            float m_fAtEnd;
+        };
+        // The inverse row ends at 0 after holding 0.75, so that 0 has to be written by the second
+        // update and cannot be the variable's initial value.
+        for (const SRow& row :
+             {SRow{"progress", SContentParameter::Driven(SContentParameter::DRIVER_BLOCK_PROGRESS), 0.25f, 1.0f},
+              SRow{"inverse", SContentParameter::Driven(SContentParameter::DRIVER_BLOCK_PROGRESS_INVERSE), 0.75f, 0.0f},
+              SRow{"constant", SContentParameter::Constant(2.0f), 2.0f, 2.0f}})
+        {
+            SCOPED_TRACE(row.m_szName);
+            SequencerTest::Log log;
+            CRecordingContent content(row.m_szName, log);
+            content.m_Parameter = row.m_Parameter;
+            content.Start(0.0);
+            content.Update(1.0, 1.0, 0.25f);
+            EXPECT_FLOAT_EQ(content.m_Variable.GetValue(), row.m_fAtQuarter);
+            content.Update(4.0, 3.0, 1.0f);
+            EXPECT_FLOAT_EQ(content.m_Variable.GetValue(), row.m_fAtEnd);
+        }
+    }
+
+    TEST(SequenceContent, SoundStartsFromTheBeginningOnlyAtExactlyZero)
+    {
+        struct SRow
+        {
+            double m_dLocalTime;
+            const char* m_szCall;
+        };
+        // The comparison with zero has no tolerance: 0.0 logs a plain "play", while even 1e-9 logs
+        // a start from that position.
+        for (const SRow& row : {SRow{0.0, "play"}, SRow{0.5, "play from 0.5"}, SRow{1e-9, "play from 1e-09"}})
+        {
+            SCOPED_TRACE(row.m_dLocalTime);
+            // Declared before the content that points to it, so it outlives that content; a new
+            // one for each row keeps the log down to a single call.
+            CFakeSound sound;
+            // A position left from earlier, so that a start at 0 has to move the sound as well.
+            sound.m_dPosition = 3.0;
+            CSeqeunceContentSound content(&sound);
+            content.Start(row.m_dLocalTime);
+            EXPECT_EQ(Join(sound.m_Log), row.m_szCall);
+            EXPECT_DOUBLE_EQ(sound.GetPosition(), row.m_dLocalTime);
+            EXPECT_TRUE(sound.IsPlaying());
+            EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
+        }
+    }
+
+    TEST(SequenceContent, SoundFollowsStopPauseAndResume)
+    {
+        CFakeSound sound;
+        CSeqeunceContentSound content(&sound);
+        content.Start(0.0);
+        EXPECT_TRUE(sound.IsPlaying());
+        // The local time differs from the sound's position on purpose: the fake does not log a
+        // seek, so only the position can show that Update leaves the sound where it is.
+        sound.Run(1.0);
+        content.Update(1.5, 1.5, 0.25f);
+        EXPECT_DOUBLE_EQ(sound.GetPosition(), 1.0);
+        content.Pause();
+        EXPECT_EQ(content.GetState(), PLAY_STATE_PAUSED);
+        EXPECT_FALSE(sound.IsPlaying());
+        content.Resume();
+        EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
+        EXPECT_TRUE(sound.IsPlaying());
+        EXPECT_DOUBLE_EQ(sound.GetPosition(), 1.0);
+        content.Stop();
         EXPECT_EQ(content.GetState(), PLAY_STATE_STOPPED);
-        content.Start(1.5);
+        EXPECT_FALSE(sound.IsPlaying());
+        // The joined log proves that each of the four operations reached the sound exactly once
+        // and in the order of the calls, and that Update made no logged call.
+        EXPECT_EQ(Join(sound.m_Log), "play,pause,resume,stop");
+    }
+
+    TEST(SequenceContent, SoundWithoutASoundKeepsOnlyItsState)
+    {
+        // No sound is attached, so each operation, Update included, has to cope without one. The
+        // state still has to move at each step: a content is stopped from the beginning, so the
+        // stopped state at the end proves little by itself.
+        CSeqeunceContentSound content;
+        content.Start(2.0);
         EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
-        // The qualified call picks the CPlayable version of GetTime, whatever a derived class may
-        // declare under that name.
-        EXPECT_DOUBLE_EQ(content.CPlayable::GetTime(), 1.5);
         content.Pause();
         EXPECT_EQ(content.GetState(), PLAY_STATE_PAUSED);
         content.Resume();
         EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
-        content.Stop();
-        EXPECT_EQ(content.GetState(), PLAY_STATE_STOPPED);
-    }
-
-    TEST(SequenceContent, SoundStartsFromTheBeginningOnlyAtExactlyZero)
-    {
-        struct SRow
-        {
-            double m_dLocalTime;
-            const char* m_szCall;
-        };
-        // The comparison with zero has no tolerance: 0.0 logs a plain "play", while even 1e-9 logs
-        // a start from that position.
-        for (const SRow& row : {SRow{0.0, "play"}, SRow{0.5, "play from 0.5"}, SRow{1e-9, "play from 1e-09"}})
-        {
-            SCOPED_TRACE(row.m_dLocalTime);
-            // Declared before the content that points to it, so it outlives that content; a new
-            // one for each row keeps the log down to a single call.
-            CFakeSound sound;
-            CSeqeunceContentSound content(&sound);
-            content.Start(row.m_dLocalTime);
-            EXPECT_EQ(Join(sound.m_Log), row.m_szCall);
-            EXPECT_EQ(content.GetState(), PLAY_STATE_PLAYING);
-        }
-    }
-
-    TEST(SequenceContent, SoundFollowsStopPauseAndResume)
-    {
-        CFakeSound sound;
-        CSeqeunceContentSound content(&sound);
-        content.Start(0.0);
-        content.Pause();
-        EXPECT_EQ(content.GetState(), PLAY_STATE_PAUSED);
-        content.Resume();
-        content.Stop();
-        EXPECT_EQ(content.GetState(), PLAY_STATE_STOPPED);
-        // The joined log proves that each operation reached the sound exactly once and in the
-        // order of the calls.
-        EXPECT_EQ(Join(sound.m_Log), "play,pause,resume,stop");
-    }
-
-    TEST(SequenceContent, SoundWithoutASoundKeepsOnlyItsState)
-    {
-        // No sound is attached, so each operation, Update included, has to cope without one; the
-        // content still ends up stopped.
-        CSeqeunceContentSound content;
-        content.Start(2.0);
-        content.Pause();
-        content.Resume();
         content.Update(2.5, 0.5, 0.5f);
         content.Stop();
         EXPECT_EQ(content.GetState(), PLAY_STATE_STOPPED);
